The path tests call `BuildPath` but never look at what it answers. Its header promises false when the path was cut, and the program relies on that to avoid opening a file under a shortened name. A wrong answer would pass unnoticed today.

The tests should check the answer wherever a path is built, including at the exact point where a path stops fitting, for relative and absolute names. They should also confirm that `BuildPath` respects buffer sizes other than 261 bytes and writes nothing just past the buffer. All existing checks must remain.

`BuildPath` has two results: the text it leaves in the buffer and a bool. Its header says that it joins folder, separator and name into at most `size - 1` bytes, cuts what does not fit, and returns false when it cut. The present path tests compare only the text. Every call discards the bool, so half of the contract has no test behind it.

That half matters to the program. `Kiv::BuildFilePath` is documented to leave an empty path and write a log line when a configured name does not fit, and it probably decides this from the answer of `BuildPath`. If the answer were true for a cut path, the program would go on with a shortened name, which is a different file from the one in the settings. If it were false for a path that just fits, a valid setting would be rejected.

The present tests let both mistakes through. A version of `BuildPath` that always returns true would satisfy each of them, and so would one that always returns false. The inputs that force a cut are already there, with 300-byte names and folders, but nothing is asked about them beyond the bytes in `path`.

There is a second, smaller weakness in the cut test. For the folder "base" and a name of 300 'n' characters it checks only that the result is 260 characters long. A result of 260 'n' characters without any folder would pass. The right content follows from the contract: "base", the separator and 255 'n' characters, which together make 260. I keep the length check and add a comparison with that exact text.

The third gap is the size parameter. Every call passes `sizeof path` for an array of 261 bytes, so a function that ignored `size` and always worked with 261 would look correct. A write behind the buffer would not be noticed by these checks either, because nothing examines the memory after `path`.

I could simply wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE`. That would cover the answer but not the memory behind the buffer, and each test would still repeat the array and the call. I prefer one helper, `BuildInto`, which takes the size, folder and name, and returns a small struct with the answer and the text. Each test then reads both results from one value, and the buffer checks apply to every path built through it.

`BuildInto` allocates `size` bytes plus 16 more, all filled with '#', and passes only `size` to `BuildPath`. Afterwards the last 16 bytes must still be '#', and the first NUL must lie below `size`. None of the paths in these tests contains '#', so a leftover mark cannot be mistaken for path text. The 16 bytes catch a terminator written one position too far, which is the most likely slip. They do not catch a stray write much further away, and a sanitizer is the better tool for that.

The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns a value and a fatal assertion in googletest requires a void function. If no NUL is found, `find` returns `npos`, the `EXPECT_LT` fails, and `substr` returns the whole buffer. The failure message therefore shows what was there, and nothing reads out of bounds.

The exact boundary deserves its own table. In a 261-byte buffer the separator takes one of the 260 usable characters. A 4-byte folder with a 255-byte name gives 4 + 1 + 255 = 260, which fits, so the answer must be true. With a 256-byte name the total is 261, so the answer must be false and the last character is lost. I repeat this with the length on the folder's side: 258 and 1 fit exactly, while 259 and 1 do not. An off-by-one error in the comparison fails at least one of these rows.

To cover the size parameter I build one short path in buffers of every size, from 1 byte to one byte more than it needs. For "base" and the name `sub\x.log` the whole path has 14 characters. A size of 14 must give the first 13 characters and false, and a size of 15 must give everything and true. At size 1 only the terminator has room, so the text is empty and the answer false. I leave out size 0, because `size - 1` has no meaning there and the header promises nothing for it.

Absolute names need the same treatment, because they get no folder prefix and so probably take a separate route through the function. A name made of '/' and 259 'n' characters is 260 long and must fit even though "base" is also passed. One more character must turn the answer to false while the text stays at those 260 characters. I also pass a 300-byte folder with a short absolute name: the folder is not part of the result, so its length must not make the answer false.

The expectations have to hold on Windows as well as on POSIX. Relative cases use `M_PATH_SEPARATOR`, as the present tests do. The absolute cases use names starting with '/', and folders without a drive letter. On Windows such a rooted name could only take a drive from the folder, so the result is the name itself on both platforms. The existing table keeps its platform-specific columns and gains a check that all five of its rows fit.

No present expectation is dropped. The cut tests still require the 260 'f' characters for the long folder, and the 259-byte folder followed by the separator. Both now also require false, since in each case the name "fsw.ini" is lost. The 301-character absolute name still has to equal its first 260 characters, and it too must now answer false.

I expect the program to satisfy all of this as it stands, since each expectation follows from the header's description or from texts already compared here. If one of the new checks failed, it would point to a real difference between `BuildPath` and its documented contract. I therefore put the size or the lengths into the failure messages of the looped checks, so that a failure names its input directly.

@@ -40,6 +40,36 @@
         return applicationResult;
     }
 };
+
+// What BuildPath left in its buffer, and its answer: whether the whole path went in.
+struct BuiltPath {
+    bool whole;
+    std::string path;
+};
+
+// Has BuildPath fill a buffer of size bytes. Marked bytes behind the buffer show a write past
+// its end, and the path must be terminated inside it.
+BuiltPath BuildInto(size_t size, const std::string& folder, const std::string& name) {
+    const size_t GUARD_BYTES = 16;
+    std::string buffer(size + GUARD_BYTES, '#');
+    bool whole = BuildPath(&buffer[0], size, folder.c_str(), name.c_str());
+    EXPECT_EQ(std::string(GUARD_BYTES, '#'), buffer.substr(size))
+        << "written past the " << size << " bytes of the buffer";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator in the buffer";
+    return {whole, buffer.substr(0, end)};
+}
+
+// Builds one path in buffers of every size from 1 byte to one more than it needs: each holds
+// the first size - 1 characters of whole, and only those with room for all of it answer true.
+void ExpectCutToEverySize(const std::string& folder, const std::string& name,
+                          const std::string& whole) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        BuiltPath built = BuildInto(size, folder, name);
+        EXPECT_EQ(size > whole.size(), built.whole) << "size " << size << " for " << whole;
+        EXPECT_EQ(whole.substr(0, size - 1), built.path) << "size " << size;
+    }
+}
 
 TEST(Entry, ANormalRunBringsTheNetworkUpAndDownAroundTheApplication) {
     MessageBoxRecorder boxes;
@@ -123,33 +153,70 @@
 
 TEST(Paths, BuildPathJoinsFolderSeparatorAndName) {
     // 261 bytes hold at most 260 characters plus the terminator.
-    char path[261];
-    BuildPath(path, sizeof path, "base", "fsw.ini");
-    EXPECT_EQ(std::string("base") + M_PATH_SEPARATOR + "fsw.ini", path);
+    BuiltPath built = BuildInto(261, "base", "fsw.ini");
+    EXPECT_TRUE(built.whole);
+    EXPECT_EQ(std::string("base") + M_PATH_SEPARATOR + "fsw.ini", built.path);
 }
 
 TEST(Paths, BuildPathCutsTheWholePathAt260Bytes) {
-    char path[261];
     std::string longName(300, 'n');
-    BuildPath(path, sizeof path, "base", longName.c_str());
-    EXPECT_EQ(260u, std::string(path).size());
+    BuiltPath built = BuildInto(261, "base", longName);
+    EXPECT_FALSE(built.whole);
+    EXPECT_EQ(260u, built.path.size());
+    // The folder and the separator stay; only the end of the name is lost.
+    EXPECT_EQ((std::string("base") + M_PATH_SEPARATOR + longName).substr(0, 260), built.path);
     std::string longFolder(300, 'f');
-    BuildPath(path, sizeof path, longFolder.c_str(), "fsw.ini");
+    built = BuildInto(261, longFolder, "fsw.ini");
     // A 300-byte folder fills all 260 characters, so neither the separator nor the name gets in.
-    EXPECT_EQ(std::string(260, 'f'), path) << "no room left for the separator and the name";
+    EXPECT_FALSE(built.whole);
+    EXPECT_EQ(std::string(260, 'f'), built.path) << "no room left for the separator and the name";
     std::string folder259(259, 'f');
-    BuildPath(path, sizeof path, folder259.c_str(), "fsw.ini");
+    built = BuildInto(261, folder259, "fsw.ini");
     // 259 folder bytes plus the separator reach 260, so the name is dropped entirely.
-    EXPECT_EQ(folder259 + M_PATH_SEPARATOR, path);
+    EXPECT_FALSE(built.whole);
+    EXPECT_EQ(folder259 + M_PATH_SEPARATOR, built.path);
+}
+
+// A cut path names another file, so the caller must learn of the first character lost.
+TEST(Paths, BuildPathAnswersWhetherTheWholePathWentIn) {
+    struct Case {
+        size_t folderLength;
+        size_t nameLength;
+        bool whole;
+    };
+    // The separator takes one of the 260 characters.
+    const Case cases[] = {
+        {4, 254, true},
+        {4, 255, true},  // 260 characters: the longest path that fits
+        {4, 256, false},
+        {258, 1, true},  // 260 again, with the length in the folder
+        {259, 1, false},
+        {260, 1, false},
+    };
+    for (const Case& c : cases) {
+        std::string folder(c.folderLength, 'f');
+        std::string name(c.nameLength, 'n');
+        BuiltPath built = BuildInto(261, folder, name);
+        EXPECT_EQ(c.whole, built.whole) << c.folderLength << " + 1 + " << c.nameLength;
+        EXPECT_EQ((folder + M_PATH_SEPARATOR + name).substr(0, 260), built.path)
+            << c.folderLength << " + 1 + " << c.nameLength;
+    }
+}
+
+TEST(Paths, BuildPathKeepsToTheSizeOfItsBuffer) {
+    ExpectCutToEverySize("base", "fsw.ini", std::string("base") + M_PATH_SEPARATOR + "fsw.ini");
+    ExpectCutToEverySize(
+        "base", "sub\\x.log",
+        std::string("base") + M_PATH_SEPARATOR + "sub" + M_PATH_SEPARATOR + "x.log");
 }
 
 TEST(Paths, ANameWithASubfolderNamesAFileInThatSubfolder) {
-    char path[261];
     // A backslash in the name becomes the platform separator even on POSIX builds.
-    BuildPath(path, sizeof path, "base", "sub\\x.log");
+    BuiltPath built = BuildInto(261, "base", "sub\\x.log");
     std::string expected =
         std::string("base") + M_PATH_SEPARATOR + "sub" + M_PATH_SEPARATOR + "x.log";
-    EXPECT_EQ(expected, path);
+    EXPECT_TRUE(built.whole);
+    EXPECT_EQ(expected, built.path);
 }
 
 // Absolute names are used as they stand; on Windows a name rooted without a drive goes
@@ -173,16 +240,33 @@
         {"C:\\fsw", "logs\\fsw.log", "C:\\fsw/logs/fsw.log", "C:\\fsw\\logs\\fsw.log"},
     };
     for (const Case& c : cases) {
-        char path[261];
-        BuildPath(path, sizeof path, c.folder, c.name);
-        EXPECT_EQ(M_PATH_SEPARATOR == '/' ? c.posix : c.windows, std::string(path))
+        BuiltPath built = BuildInto(261, c.folder, c.name);
+        EXPECT_TRUE(built.whole) << c.folder << " + " << c.name;
+        EXPECT_EQ(M_PATH_SEPARATOR == '/' ? c.posix : c.windows, built.path)
             << c.folder << " + " << c.name;
     }
     // An absolute name gets no folder prefix and is cut to 260 characters by itself.
     std::string longName = "/" + std::string(300, 'n');
-    char path[261];
-    BuildPath(path, sizeof path, "base", longName.c_str());
-    EXPECT_EQ(longName.substr(0, 260), path);
+    BuiltPath cut = BuildInto(261, "base", longName);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(longName.substr(0, 260), cut.path);
+}
+
+// The folder is no part of the path then, so only the name's own length counts.
+TEST(Paths, AnAbsoluteNameFitsByItsOwnLength) {
+    const std::string longest = "/" + std::string(259, 'n');
+    BuiltPath built = BuildInto(261, "base", longest);
+    EXPECT_TRUE(built.whole);
+    EXPECT_EQ(longest, built.path);
+    // One character more is the first that does not fit.
+    built = BuildInto(261, "base", longest + "n");
+    EXPECT_FALSE(built.whole);
+    EXPECT_EQ(longest, built.path);
+    // A folder too long for the buffer does not matter either.
+    built = BuildInto(261, std::string(300, 'f'), "/var/log/fsw/fsw.log");
+    EXPECT_TRUE(built.whole);
+    EXPECT_EQ("/var/log/fsw/fsw.log", built.path);
+    ExpectCutToEverySize("base", "/var/log/fsw.log", "/var/log/fsw.log");
 }
 
 // The data folder's marker: one holder per folder, free again when it closes.
